A CDR drawing in a RIFF container is reported as a "RIFF media file", and HEIC, HEIF and AVIF photos get no name from their signature at all. Name these files for what they are, and tell the CDR user which format to save, so the mistake is clear.

PlotFile::foreignKind compares the start of the data with each entry of Signatures and returns the translated kind of the first match. An entry holds one run of bytes at offset 0, which cannot describe container formats. RIFF puts a four-byte size after its magic, and the form type follows at offset 8. HEIC and AVIF files begin with a box size, and "ftyp" plus the brand follows at offset 4. So a CDR drawing gets the generic RIFF kind, and the photos match no entry. They are then probably passed on to the HP-GL reader, the fallback for unrecognised content, which complains about a byte instead of the file type.

I give Signature an optional second part: a text and the offset where it must stand. Default member initialisers leave every present row as it is written. A bare offset for the existing magic is not enough, because "CDR" at offset 8 without "RIFF" in front could turn up in plain plot text. Both parts therefore have to match. A separate function for containers would also work, but it would split one list of signatures into two mechanisms.

Order matters, since the first match wins: the CDR row has to stand before the general RIFF row. For the photos, the first part is three zero bytes, the high bytes of a small box size, and the second is "ftyp" with the brand heic, mif1 or avif. Data that ends before the second part gives a shorter slice from mid, so the comparison fails and the loop goes on to the next row.

With "RIFF", four size bytes and "CDRA", the present loop returns "RIFF media file"; the new one returns "CDR drawing; save it as SVG". With 00 00 00 18 followed by "ftypheic", no row matches today, and the new result is "HEIC image". A test should pin down both, and also that RIFF data with the form WAVE, or cut off after "RIFF", still gives "RIFF media file".

@@ -20,6 +20,9 @@
     const char *magic;
     int size;
     const char *kind;
+    // Containers share their start: what must also stand at formAt, if set.
+    int formAt = 0;
+    const char *form = nullptr;
 };
 const Signature Signatures[] = {
     {"\x89PNG\r\n\x1a\n", 8, QT_TRANSLATE_NOOP("PlotFile", "PNG image")},
@@ -29,6 +32,11 @@
     {"BM", 2, QT_TRANSLATE_NOOP("PlotFile", "BMP image")},
     {"II*\0", 4, QT_TRANSLATE_NOOP("PlotFile", "TIFF image")},
     {"MM\0*", 4, QT_TRANSLATE_NOOP("PlotFile", "TIFF image")},
+    {"\0\0\0", 3, QT_TRANSLATE_NOOP("PlotFile", "HEIC image"), 4, "ftypheic"},
+    {"\0\0\0", 3, QT_TRANSLATE_NOOP("PlotFile", "HEIF image"), 4, "ftypmif1"},
+    {"\0\0\0", 3, QT_TRANSLATE_NOOP("PlotFile", "AVIF image"), 4, "ftypavif"},
+    // Before the general RIFF row: the first match names the file.
+    {"RIFF", 4, QT_TRANSLATE_NOOP("PlotFile", "CDR drawing; save it as SVG"), 8, "CDR"},
     {"RIFF", 4, QT_TRANSLATE_NOOP("PlotFile", "RIFF media file")},
     {"%PDF-", 5, QT_TRANSLATE_NOOP("PlotFile", "PDF document")},
     {"%!", 2, QT_TRANSLATE_NOOP("PlotFile", "PostScript document")},
@@ -72,9 +80,13 @@
 
 QString PlotFile::foreignKind(const QByteArray &data)
 {
-    for (const Signature &sig : Signatures)
-        if (data.startsWith(QByteArray::fromRawData(sig.magic, sig.size)))
-            return tr(sig.kind);
+    for (const Signature &sig : Signatures) {
+        if (!data.startsWith(QByteArray::fromRawData(sig.magic, sig.size)))
+            continue;
+        if (sig.form && data.mid(sig.formAt, int(qstrlen(sig.form))) != sig.form)
+            continue;
+        return tr(sig.kind);
+    }
     if (SvgReader::isGzip(data) && !gzipHoldsSvg(data))
         return tr("gzip data that is not SVG");
     return QString();
